When a second work-item form is requested while the lookups for the first are still running, the first form can open with the second item's states and reasons, or with none, because both requests share the same lists. When a form opens, it should find the states and reasons answered for its own item, whatever other requests overlap with it. Otherwise a user can pick a state that does not belong to the item.

Each call to `fetch` makes its own `Fetch`, with its own `ready`, `outstanding` and `failed`, but the answers themselves go into the single `lists_` array that `states()` and `reasons()` read. States and reasons follow the edited item and are asked for every form, so two overlapping fetches compete for the same two slots. `finish` looks only at `allCame` and then runs `ready`, so the form gets whatever the slots hold at that moment. `fetchWorkItemLookups` passes its callback straight to `fetch`, so nothing there prevents the overlap. The busy indicator probably does in most cases, but the lists should not depend on that.

Take a fetch for item A whose states come back as None, Active, Resolved while its other lookups are still out. A fetch for item B then starts and its states arrive as None, To Do, Done. When A's last lookup answers, the present `finish` calls A's `ready` while `states()` gives None, To Do, Done. If B's states have not arrived yet, A probably sees an empty list, since a new fetch appears to clear those slots first; that still has to be checked. With the new lines, A's `Fetch` holds None, Active, Resolved, and `finish` puts that list back before A's `ready` runs. B's `Fetch` holds its own list and puts it back in the same way when its turn comes.

I let the `Fetch` remember its answers. `ask` calls `answered` once the answer is kept, so at that moment `lists_[which]` is this fetch's own list, and `takeAnswer` can copy it without any change to the signature of `ask`. Dropping the older fetch would be simpler, but `fetch` promises to call `ready` once the needed lists came back, so a caller would silently lose its form. Queueing the second fetch would delay it for no gain.

Only states and reasons need this treatment. Types, users, areas and iterations are kept for the life of the list and do not depend on the item, so `takeAnswer` ignores anything before `States`. A lookup that keeps the form from opening is not copied, and `giveLists` runs only when `allCame` is true and there is a `ready` to call, so a failed fetch puts nothing back. The `Fetch` holds the lookups weakly, so a pending call does not keep them alive, and that pointer also replaces the separate `weak` in `fetch`.

A test should start two fetches with different contexts, answer them interleaved, and read `states()` and `reasons()` inside each `ready`; each must see its own item's lists, whichever fetch ends first. It should cover both a second fetch whose states are still out and one whose states have already arrived when the first finishes. An adding form deserves a case too, because its types can be the first lookup and its states then arrive through `askTogether`. A single fetch should give the same lists as it does today.

@@ -25,8 +25,24 @@
 struct WorkItemLookups::Fetch {
     std::weak_ptr<DataControllerHost> screen;
     std::function<void()> ready;
+    std::weak_ptr<WorkItemLookups> lookups;
     std::size_t outstanding = 0;
     bool failed = false;
+    // The states and reasons answered for this form: another fetch may replace them in lists_
+    // before this one is over.
+    std::array<std::optional<std::vector<std::string>>, ListCount> own{};
+
+    // Remembers the answer just kept, when the list follows the item.
+    void takeAnswer(List which) {
+        if (which < States) return;
+        if (auto from = lookups.lock()) own[which] = from->lists_[which];
+    }
+    // Makes this form's states and reasons the ones its building reads.
+    void giveLists() {
+        auto to = lookups.lock();
+        if (!to) return;
+        for (List each : {States, Reasons}) to->lists_[each] = std::move(own[each]);
+    }
 };
 
 void WorkItemLookups::fetch(std::function<void()> ready) {
@@ -41,14 +57,15 @@
         pending.push_back(each);
     }
     if (pending.empty()) return ready();
-    auto fetch = std::make_shared<Fetch>(Fetch{context_.screen, std::move(ready)});
+    auto fetch = std::make_shared<Fetch>(Fetch{context_.screen, std::move(ready), weak_from_this()});
     // Busy throughout, rather than once for each call with a gap between the first and the rest.
     if (auto screen = fetch->screen.lock()) screen->showHud();
     const Context context = context_;
+    const List first = pending.front();
     const std::vector<List> rest(pending.begin() + 1, pending.end());
-    std::weak_ptr<WorkItemLookups> weak = weak_from_this();
-    ask(pending.front(), context, [weak, context, rest, fetch](bool formMayOpen) {
-        auto self = weak.lock();
+    ask(first, context, [first, context, rest, fetch](bool formMayOpen) {
+        auto self = fetch->lookups.lock();
+        if (formMayOpen) fetch->takeAnswer(first);
         if (!formMayOpen || !self || rest.empty()) return finish(*fetch, formMayOpen && self);
         self->askTogether(rest, context, fetch);
     });
@@ -58,8 +75,9 @@
     // Counted on the main queue, where every outcome arrives.
     fetch->outstanding = lists.size();
     for (List each : lists)
-        ask(each, context, [fetch](bool formMayOpen) {
-            if (!formMayOpen) fetch->failed = true;
+        ask(each, context, [fetch, each](bool formMayOpen) {
+            if (formMayOpen) fetch->takeAnswer(each);
+            else fetch->failed = true;
             if (--fetch->outstanding == 0) finish(*fetch, !fetch->failed);
         });
 }
@@ -67,7 +85,9 @@
 void WorkItemLookups::finish(Fetch& fetch, bool allCame) {
     if (auto screen = fetch.screen.lock()) screen->hideHud();
     std::function<void()> ready = std::exchange(fetch.ready, nullptr);
-    if (allCame && ready) ready();
+    if (!allCame || !ready) return;
+    fetch.giveLists();
+    ready();
 }
 
 void WorkItemLookups::ask(List which, const Context& context, std::function<void(bool formMayOpen)> answered) {
